Camera mapping and the main-camera lookup serve every frame, so they are likely targets for speed work, yet the camera tests would accept some stale or wrongly scaled answers. Each round-trip case uses a fresh camera, a scale error shared by both directions cancels out, and the main-camera test never takes a tag away or brings a camera back. Please make the tests pin down world-to-screen positions, pixel density, aspect and view centre. They should also require correct answers right after the camera moves, zooms, or the screen, tag or active state changes, without a frame in between.

The render system works out on every frame what the main camera sees, and drawing probably maps each sprite through the same camera. That makes the mapping functions and GetMain a hot path, and the obvious way to speed them up is to keep a scale, a view rectangle or a camera pointer between calls. This file contains no production code to make faster. What it can do for that path is to make sure that a faster version which returns old values fails here.

The first weakness is in the round-trip loop. It computes ScreenToWorldPoint(WorldToScreenPoint(world)) and compares the result with world, so an error that both functions share is invisible to it. Take the 1280 x 720 case with the camera at x = 0 and size 5, where the density is 720 / 10 = 72 pixels per unit. The point with x = 3.25 belongs at 640 + 3.25 * 72 = 874. If both functions used 144 pixels per unit for x, the point would land at 1108 and still come back as 3.25, so the round trip passes. With the new expectations, screen.x is compared with 874 and the mistake shows.

I compute the expected pixel from c.screen, c.cameraPosition and c.size rather than from GetPixelsPerUnit, because a wrong density would otherwise confirm itself. GetPixelsPerUnit and GetAspect then get expectations of their own beside the view checks. The view checks there compare only GetSize, and a rectangle of the right size in the wrong place satisfies them, so I also compare its centre with the camera's position.

The tolerance on the pixel values needs some care. At size 0.5 on a 480 pixel high screen the density is 480, so the world point at x = -1000 lies more than 400,000 pixels from the centre. A float is only good to about 0.03 there, and a fixed small tolerance would fail for no useful reason. I let the tolerance grow as 1e-4 * (1 + std::fabs(x)), which follows the world checks in the same loop. Near the screen it is still tight: about 0.09 of a pixel at 874.

The second weakness is that each round-trip case destroys its camera and the next one starts with a new camera. A camera that computed its scale on first use and never again would pass all of them. I could reuse one camera across the cases, but that would mix two questions in one loop and make a failure harder to read. A separate test that changes one thing at a time, with a SCOPED_TRACE naming the step, says directly which change was missed.

That test uses round numbers so that the expected values can be checked by hand. On a 1000 x 500 screen at size 5 the density is 50, and the world point (2, 1, 0) appears at (600, 300) with depth 10. After the camera moves to (4, -1, -5) the point is at (400, 350) with depth 5. Setting orthographicSize to 2.5 doubles the density to 100 and puts the point at (300, 450). A camera that held on to the old density would still answer (400, 350) and fail at the step called zoomed. The last step sets a 600 x 200 screen, which changes both the density, to 40, and the aspect, to 3, so the point belongs at (220, 180). Each step also checks the way back to world x and y and all four sides of the view.

The main-camera test has a similar hole. It tags b and then deactivates it, so an implementation that finds a tagged camera and keeps it for as long as it stays active passes. After b is active again and its tag is set to UNTAGGED, such an implementation still returns second, while the documented rule gives first. I go on from there: with a inactive the answer must be second, which is the fallback to an untagged active camera, and with both inactive it must be nullptr.

I leave out the case of two active cameras that both carry the tag. The rule in Camera.h speaks of the active camera with that tag and does not say which of two wins, so a check would fix behaviour that nobody has promised. For the same reason I do not test a disabled camera component on an active object here.

No Frames call appears between the changes in either place. That is deliberate, because a frame in between would let a value refreshed once per frame pass, whereas game code may change a camera and map a point in the same Update. The expectations follow the documented meaning of size, density and view. Camera.h also declares no member in which a camera could keep a computed value, so I expect the present program to satisfy them. The opening comment has to name position and size beside the screen as inputs of the mapping, and to say why values change between calls.

@@ -2,7 +2,9 @@
  * Checks how an orthographic camera maps between screen pixels and world units, and which camera
  * counts as the main one. Screen y grows upwards, screen z is the distance in front of the camera,
  * and the camera's size is half the height of its view. The mapping depends on the headless screen
- * size, so each case sets that before it makes a camera.
+ * size and on the camera's position and size. The camera is used every frame, which makes it a likely
+ * place for speed-ups, so some cases change its values between calls to catch an answer that was
+ * kept too long.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,14 @@
         // screen. The tolerance grows with the coordinate because float precision shrinks: about 1
         // unit is allowed at 1000.
         for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3.25f, -7.5f, 2}, Vector3{-1000, 1000, 0}}) {
-            Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+            // Checked one way as well: the same wrong scale in both directions would cancel out.
+            Vector3 screen = camera->WorldToScreenPoint(world);
+            float pixelsPerUnit = c.screen.height / (2 * c.size);
+            float x = c.screen.width / 2.0f + (world.x - c.cameraPosition.x) * pixelsPerUnit;
+            float y = c.screen.height / 2.0f + (world.y - c.cameraPosition.y) * pixelsPerUnit;
+            EXPECT_NEAR(screen.x, x, 1e-4 * (1 + std::fabs(x)));
+            EXPECT_NEAR(screen.y, y, 1e-4 * (1 + std::fabs(y)));
+            Vector3 back = camera->ScreenToWorldPoint(screen);
             EXPECT_NEAR(back.x, world.x, 1e-3 * (1 + std::fabs(world.x)));
             EXPECT_NEAR(back.y, world.y, 1e-3 * (1 + std::fabs(world.y)));
             EXPECT_NEAR(back.z, world.z, 1e-4);
@@ -54,11 +63,46 @@
         float aspect = static_cast<float>(c.screen.width) / c.screen.height;
         EXPECT_NEAR(view.GetSize().y, 2 * c.size, 1e-4);
         EXPECT_NEAR(view.GetSize().x, 2 * c.size * aspect, 1e-3);
+        EXPECT_NEAR(view.GetCenter().x, c.cameraPosition.x, 1e-3);
+        EXPECT_NEAR(view.GetCenter().y, c.cameraPosition.y, 1e-3);
+        EXPECT_NEAR(camera->GetAspect(), aspect, 1e-4);
+        EXPECT_NEAR(camera->GetPixelsPerUnit(), c.screen.height / (2 * c.size), 1e-3);
         // MakeCamera tags each camera as the main one, so the old one goes, with a frame to
         // complete it, before the next case.
         runtime->Destroy(&camera->GetGameObject());
         Frames(1);
     }
+}
+
+// The camera may move or zoom and the screen may change at any time. No frame runs in between, so
+// each answer must come from the values of that moment.
+TEST_F(CameraTest, MappingFollowsChangesMadeBetweenCalls)
+{
+    system->SetHeadlessScreenSize({1000, 500});
+    engine::Camera* camera = MakeCamera({0, 0, -10}, 5.0f);
+    const Vector3 world{2, 1, 0};
+    auto expectMapping = [&](const char* step, Vector3 screen, engine::Rect view) {
+        SCOPED_TRACE(step);
+        Vector3 point = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(point.x, screen.x, 1e-2);
+        EXPECT_NEAR(point.y, screen.y, 1e-2);
+        EXPECT_NEAR(point.z, screen.z, 1e-4);
+        Vector3 back = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(back.x, world.x, 1e-3);
+        EXPECT_NEAR(back.y, world.y, 1e-3);
+        engine::Rect seen = camera->GetViewRect();
+        EXPECT_NEAR(seen.min.x, view.min.x, 1e-3);
+        EXPECT_NEAR(seen.min.y, view.min.y, 1e-3);
+        EXPECT_NEAR(seen.max.x, view.max.x, 1e-3);
+        EXPECT_NEAR(seen.max.y, view.max.y, 1e-3);
+    };
+    expectMapping("start", {600, 300, 10}, {{-10, -5}, {10, 5}});
+    camera->GetTransform().SetPosition({4, -1, -5});
+    expectMapping("moved", {400, 350, 5}, {{-6, -6}, {14, 4}});
+    camera->orthographicSize = 2.5f;
+    expectMapping("zoomed", {300, 450, 5}, {{-1, -3.5f}, {9, 1.5f}});
+    system->SetHeadlessScreenSize({600, 200});
+    expectMapping("screen resized", {220, 180, 5}, {{-3.5f, -3.5f}, {11.5f, 1.5f}});
 }
 
 // No frame runs between the changes, so GetMain must answer from the current tags and active
@@ -75,6 +119,15 @@
     EXPECT_EQ(engine::Camera::GetMain(), second);
     b->SetActive(false);
     EXPECT_EQ(engine::Camera::GetMain(), first);
+    // Active again, the tagged camera wins again, but only for as long as it keeps the tag.
+    b->SetActive(true);
+    EXPECT_EQ(engine::Camera::GetMain(), second);
+    b->tag = engine::GameObject::UNTAGGED;
+    EXPECT_EQ(engine::Camera::GetMain(), first);
+    a->SetActive(false);
+    EXPECT_EQ(engine::Camera::GetMain(), second);
+    b->SetActive(false);
+    EXPECT_EQ(engine::Camera::GetMain(), nullptr);
 }
 
 } // namespace
